The host-key handling in Events::OnKey repeats the same bookkeeping in six separate branches: each one marks the key as swallowed and returns by itself. A new host key that forgets the mark would let its repeats and release through to the game's key handling. The three Take functions for shot, capture and clip requests also spell out the same read-and-clear steps. Please simplify this so that the swallowing rule is stated once and the request flags are consumed concisely. Host keys, bound Tab, plain Enter and the Take results must behave exactly as they do now.

OnKey deals with the host's own keys first, inside the block guarded by down && !key.repeat. F12, F10, F9, Pause, Tab and Alt with either Enter key each have their own if. Each of those six branches does three things: it sets swallowed_[code] to true, it performs the key's action, and it returns. Only the action differs from one branch to the next, so the other two steps are the same rule written six times.

That rule matters because of the check that follows the block. When swallowed_[code] is true, OnKey treats the event as a host key's repeat or release and returns before the key can go any further. If a branch performed its action and returned without setting the mark, the first press would look right, but the later repeats and the release would run past the check. While no script is being replayed, they would then go on towards the game's own handling of the key. Nothing in the present shape protects a seventh branch from that omission.

I want the block to answer one question, namely whether this press belongs to the host, and then to apply the consequence in one place. A switch on code fits, because every branch already compares code with a constant. A local bool, hostKey, starts as true, the default case sets it to false, and the two conditional cases compute it. After the switch, a single if sets swallowed_[code] and returns when hostKey is true.

Tab is the first conditional case. Today its branch is entered only when bindings_.Names(*PcKey(code)) is false, because Tab belongs to the game where the settings bind it. In the switch, hostKey takes the negation of that same call, and fast_ is set only if hostKey is true. The lookup still happens only for Tab, so dereferencing the result of PcKey is no riskier than before. The comment about key.tab moves into the case, where it still describes the condition.

Enter is the second conditional case. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share a case, and hostKey becomes true only if key.keysym.mod has a KMOD_ALT bit. I write the comparison with 0 explicitly, since the result is now stored in a bool rather than tested directly. Without Alt, hostKey is false, the fullscreen call is skipped, and control leaves the switch and reaches the swallowed_ check exactly as it does when the present if fails.

Two presses show that the results agree. For a fresh press of F10 with captureToggled_ false, the present code sets swallowed_ for F10, turns captureToggled_ to true and returns; the new code turns captureToggled_ to true, finds hostKey true, sets the same mark and returns. For a fresh press of Return with no modifier, the present code matches no branch and goes on to the swallowed_ check. The new code sets hostKey to false and goes on to the same check, with no mark made.

One order does change: the mark is now set after the action instead of before it. For five of the keys the action only writes a member flag, so the order cannot matter. For Alt+Enter the action is video_.ToggleFullscreen(), and Video holds no reference to Events, so it has no evident way to read swallowed_ during the call. Any window events that the toggle causes should probably wait in SDL's queue until a later poll, by which time the mark is in place.

The check after the block tests !down twice, once to clear the mark and once more to end the fast-forward when the key is Tab. I nest both under a single !down, so that the release is handled in one group. A repeat of a swallowed key still changes nothing and returns. I do not shorten the Tab part to fast_ = down, because a repeat would then set fast_ again after something else had cleared it, and that would be a change of behaviour.

The other repetition is in TakeCaptureToggle, TakeClipRequest and TakeShotRequest. Each copies a flag into a local, sets the flag to false and returns the local. std::exchange does exactly that: it stores the new value and returns the old one. Each body becomes one return statement, and the file gains the standard header <utility>. With clipWanted_ true, for example, the first call returns true and the next returns false, both now and afterwards.

I considered a private member function for the host keys, or a helper that marks the key and performs an action passed to it. A member function would have to be declared in the class, which means touching the header for something that OnKey alone needs. A helper taking an action would still rely on each branch calling it, so the rule could still be forgotten. A table of keys and flags does not fit either, because some actions set a flag, others invert one, and Alt+Enter calls into Video.

Callers need no change. The SDL host collects the shot and capture requests, and the window device all three, through the Take functions after pumping events, and those functions keep their names, return types and clearing behaviour. F10 keeps its inversion as well, so two presses between two calls still cancel each other out, whereas two presses of F12 still amount to one request for a shot. I deliberately do not make those two keys alike.

A test of this should push key events through SDL's queue and look at the public results. It should pin down that F12, F9 and F10 each give true once and then false, and that a press, repeat and release of a host key hand over no scan codes. It should also cover Tab both bound and unbound, with FastHeld returning to false on release in the unbound case, and Enter without Alt still reaching the game. These checks should hold equally before and after the change, which is the point of it.

@@ -1,4 +1,6 @@
 #include "host/sdl/events.h"
+
+#include <utility>
 
 #include "host/pacing.h"
 #include "host/sdl/keymap.h"
@@ -53,41 +55,44 @@
     if (code < 0 || code >= SDL_NUM_SCANCODES) return;
     const bool down = key.type == SDL_KEYDOWN;
     if (down && !key.repeat) {
-        if (code == SDL_SCANCODE_F12) {
+        bool hostKey = true;
+        switch (code) {
+            case SDL_SCANCODE_F12:
+                shotWanted_ = true;
+                break;
+            case SDL_SCANCODE_F10:
+                captureToggled_ = !captureToggled_;
+                break;
+            case SDL_SCANCODE_F9:
+                clipWanted_ = true;
+                break;
+            case SDL_SCANCODE_PAUSE:
+                paused_ = !paused_;
+                break;
+            case SDL_SCANCODE_TAB:
+                // Tab is the game's only where the settings bind it (key.tab = tab).
+                hostKey = !bindings_.Names(*PcKey(code));
+                if (hostKey) fast_ = true;
+                break;
+            case SDL_SCANCODE_RETURN:
+            case SDL_SCANCODE_KP_ENTER:
+                hostKey = (key.keysym.mod & KMOD_ALT) != 0;
+                if (hostKey) video_.ToggleFullscreen();
+                break;
+            default:
+                hostKey = false;
+                break;
+        }
+        if (hostKey) {
             swallowed_[code] = true;
-            shotWanted_ = true;
-            return;
-        }
-        if (code == SDL_SCANCODE_F10) {
-            swallowed_[code] = true;
-            captureToggled_ = !captureToggled_;
-            return;
-        }
-        if (code == SDL_SCANCODE_F9) {
-            swallowed_[code] = true;
-            clipWanted_ = true;
-            return;
-        }
-        if (code == SDL_SCANCODE_PAUSE) {
-            swallowed_[code] = true;
-            paused_ = !paused_;
-            return;
-        }
-        // Tab is the game's only where the settings bind it (key.tab = tab).
-        if (code == SDL_SCANCODE_TAB && !bindings_.Names(*PcKey(code))) {
-            swallowed_[code] = true;
-            fast_ = true;
-            return;
-        }
-        if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT)) {
-            swallowed_[code] = true;
-            video_.ToggleFullscreen();
             return;
         }
     }
     if (swallowed_[code]) {  // a host key's repeats and release
-        if (!down) swallowed_[code] = false;
-        if (!down && code == SDL_SCANCODE_TAB) fast_ = false;
+        if (!down) {
+            swallowed_[code] = false;
+            if (code == SDL_SCANCODE_TAB) fast_ = false;
+        }
         return;
     }
     if (replaying) return;
@@ -124,21 +129,15 @@
 }
 
 bool Events::TakeCaptureToggle() {
-    const bool toggled = captureToggled_;
-    captureToggled_ = false;
-    return toggled;
+    return std::exchange(captureToggled_, false);
 }
 
 bool Events::TakeClipRequest() {
-    const bool wanted = clipWanted_;
-    clipWanted_ = false;
-    return wanted;
+    return std::exchange(clipWanted_, false);
 }
 
 bool Events::TakeShotRequest() {
-    const bool wanted = shotWanted_;
-    shotWanted_ = false;
-    return wanted;
+    return std::exchange(shotWanted_, false);
 }
 
 void Events::HandOver(std::vector<std::uint8_t>& scanCodes, const Moment& moment) {
